In AgentsPagePresenter::listEntries, each of the three agent groups has its own copy of the same steps: skip the group when it is empty, add a heading with the count, then add the rows. Only the heading kind, its text and the collapsing of the uninstalled group differ. Anyone changing how a group is laid out has to make the change in three blocks and keep them consistent. Please have that rule stated once for the three groups. The entries QML receives must stay exactly as they are: same order, keys, texts and counts, and the same collapsed behaviour.

listEntries sorts the visible agents into three vectors, enabled, ready and missing, and then turns each vector into list entries. The second half consists of three blocks of the same shape. Each one checks that its vector is not empty, appends a heading whose text comes from counted with that vector's size, and calls addRows. The first two blocks differ only in the prefix and the vector. The third uses an expander instead of a title and calls addRows only when showUninstalled_ is true.

The cause of the repetition is that addRows covers only the rows. The empty check, the count and the heading are left to the call site, so each block names its vector three times: in the test, in the size and in the call. A copied block that keeps the wrong vector in the size still compiles and shows a wrong count. The sorting loop has a milder form of the same problem, because it spells out push_back once for each of its three branches.

I want one lambda that owns the whole layout of a group, so I widen addRows into addGroup. It takes the agents, the text prefix, a heading map holding what is specific to that heading, and whether the rows are shown. It returns at once for an empty group, inserts the counted text into the heading, appends it, and continues to the existing row loop only if rows are wanted. The vector is then named once per group, and the count cannot come from a different group than the rows.

A smaller step would be to keep titleEntry and pass a finished heading to the lambda. I decide against it because the caller would still have to compute the count from the same vector it passes beside it, and the text would be built even for an empty group. Another option is to build the rows directly in the sorting loop and use the length of each row list as the count. That would call setupState for the missing agents even while they are collapsed, which the present code avoids, so I keep the rows behind the flag.

The headings must not gain or lose keys. A title carries type and text, while the expander carries type, text and expanded. Passing the heading as a QVariantMap keeps that difference at the call, and a title gets no expanded key that QML would have to ignore. QVariantMap orders its entries by key, so inserting text after the others gives a map equal to the present one. With this, titleEntry has no remaining use and goes away, while counted stays as it is.

In the sorting loop I choose the target vector with a conditional expression and push once. The precedence has to survive: enabled is still tested before readiness, and readiness is still detected or the pylonNative kind. An agent with enabled true and detected false therefore goes to enabled both before and after. An agent that is neither enabled nor detected, and is not pylonNative, goes to missing in both versions.

Take two enabled agents, none ready and three missing. Today the first block appends the title "已启用（2）" and two rows, the second block is skipped, and the third appends the expander "未安装的可选工具（3）". That makes four entries while collapsed and seven when expanded. With addGroup, the first call appends the same title and two rows, and the second returns on the empty vector. The third appends the expander with count 3 and either stops there or adds the three rows, so the totals are again four and seven. If there are no visible agents, all three calls return early and the list stays empty, as now.

Because the result is meant to be identical, a test should compare whole entries and not only their number. The useful cases are a group with no agents, the expander in both states with its count unchanged, an agent that is enabled but not detected, and a title map without an expanded key. Callers read listEntries as a plain QVariantList and toggle the flag through toggleUninstalled, so nothing has to change on their side. The header needs no change either, since the shared step is a local lambda.

@@ -11,10 +11,6 @@
 namespace zerva {
 
 namespace {
-
-QVariantMap titleEntry(const QString& text) {
-    return {{"type", QStringLiteral("title")}, {"text", text}};
-}
 
 // The prefix brings the opening full-width bracket and this adds the closing one: "已启用（" with 3
 // gives "已启用（3）".
@@ -156,17 +152,21 @@
     for (const AgentProfile& agent : backend_->config().visibleAgents()) {
         // Being enabled is tested first, so an enabled agent that was not detected still lands in
         // the first group. A pylonNative agent counts as ready without detection.
-        if (agent.enabled)
-            enabled.push_back(agent);
-        else if (agent.detected || agent.kind == AgentKind::pylonNative)
-            ready.push_back(agent);
-        else
-            missing.push_back(agent);
+        const bool isReady = agent.detected || agent.kind == AgentKind::pylonNative;
+        std::vector<AgentProfile>& group = agent.enabled ? enabled : isReady ? ready : missing;
+        group.push_back(agent);
     }
     // Taken from the inspected agent, so the highlight follows the pin and the first-agent
     // fallback too. A pinned agent outside the visible list highlights no row.
     const QString selected = selectedID();
-    const auto addRows = [&](const std::vector<AgentProfile>& agents) {
+    // A group without agents adds nothing. Otherwise its heading comes first, with the number of
+    // agents in its text, and then one row per agent unless the rows are hidden.
+    const auto addGroup = [&](const std::vector<AgentProfile>& agents, const char* prefix,
+                              QVariantMap heading, bool showRows) {
+        if (agents.empty()) return;
+        heading.insert("text", counted(prefix, agents.size()));
+        entries.append(heading);
+        if (!showRows) return;
         for (const AgentProfile& agent : agents) {
             const SetupState state = backend_->setupState(agent);
             const QString id = QString::fromStdString(agent.id);
@@ -180,23 +180,14 @@
                                        {"selected", id == selected}});
         }
     };
-    if (!enabled.empty()) {
-        entries.append(titleEntry(counted("已启用（", enabled.size())));
-        addRows(enabled);
-    }
-    if (!ready.empty()) {
-        entries.append(titleEntry(counted("本机已就绪（", ready.size())));
-        addRows(ready);
-    }
-    if (!missing.empty()) {
-        // The expander stays with its count even while collapsed. Two enabled, none ready and
-        // three missing agents give four entries when collapsed (title, two rows, expander) and
-        // seven when expanded.
-        entries.append(QVariantMap{{"type", QStringLiteral("expander")},
-                                   {"text", counted("未安装的可选工具（", missing.size())},
-                                   {"expanded", showUninstalled_}});
-        if (showUninstalled_) addRows(missing);
-    }
+    addGroup(enabled, "已启用（", QVariantMap{{"type", QStringLiteral("title")}}, true);
+    addGroup(ready, "本机已就绪（", QVariantMap{{"type", QStringLiteral("title")}}, true);
+    // The expander stays with its count even while collapsed. Two enabled, none ready and three
+    // missing agents give four entries when collapsed (title, two rows, expander) and seven when
+    // expanded.
+    addGroup(missing, "未安装的可选工具（",
+             QVariantMap{{"type", QStringLiteral("expander")}, {"expanded", showUninstalled_}},
+             showUninstalled_);
     return entries;
 }
 
